The stored form of a tour is spelled out twice. initWithCoder reads its parts behind hand-written version checks, and StoredTour::encodeWithCoder writes them in an order that has to match by discipline. If a part is added or moved on one side only, the program writes archives that it cannot read back.

State the order of the parts, and the version that introduced each, once for both directions. The build should fail if the current version is not that of the last part. Also make the OdoTour only after its archive has been read without a problem. Archives, defaults and messages stay as they are.

The layout of a stored tour currently exists in two places. initWithCoder goes through the recording, the title and description, the removed mark, the date and the byte order, with a version check in front of each group from version 2 on. StoredTour::encodeWithCoder writes the same six parts as a plain sequence of calls. The two agree because somebody kept them in step, and the comment at the top of the file is the only place that says they must.

A typed stream is sequential, so a disagreement is costly. If a future version 7 part were written but not read, closeObject would leave it out without a word, and the next save would lose it. If two parts were swapped on the writing side only, the reader would meet a date where it expects data and refuse an archive that the program itself has just written. The compiler notices neither mistake today.

The reading side has a second awkwardness. It calls make() first and then fills the OdoTour field by field while the archive is still being read. Problems are only recorded on the reader, so a damaged archive yields a partly filled tour that is thrown away after closeObject. The byte order flag in particular sits on the tour as an interim value until the samples are converted.

The model already has a pattern for the first problem: forEachEntry names the start values of the dictionary once, and both readDictionary and writeDictionary go through it. I want the same for the parts of the tour itself. A visitor that dispatches on the field type does not fit, though. The removed mark and the byte order are both bool, but one is stored as a data block and the other as a number, so the type alone cannot choose the form.

I therefore use a small constexpr table, tourParts. Each row holds the version since which a part is stored, a function that reads it and a function that writes it. Both function types are plain pointers, so the table needs no allocation or start-up code. The recording and the removed mark have named writers because they need more than one statement; the other four writers are single calls and stand in the table as lambdas.

Reading needs somewhere to put the values before a tour exists. StoredTour looks tempting, but its dictionary is a shared pointer to a const value, and the samples can only be converted once the byte order has been read, which is the last part. So I add TourForm, a plain struct with a mutable optional dictionary. Its members begin with the defaults that the tour in initWithCoder has before any part is read: the untitled text for title and description, not removed, a null date, and big endian samples.

With that, the middle of initWithCoder becomes one loop that calls a part's reader when *version is at least the part's since. The recording has since 0, so it is read for every version that gets this far, as it is today. The writing loop has no version test at all, because what is written is always the current version with all its parts.

Take an archive of version 3. Under the present lines the recording, title, description and mark are read, the checks for 4 and 6 fail, the date stays null and _dataIsBigEndian stays true. Under the new lines the rows with since 0, 2, 2 and 3 are read and those with 4 and 6 are passed over, so the form keeps its null date and its true flag. The tour receives the same values and the samples are converted in the same way.

Now take version 6 with nil where the byte order should be. Today readNumber answers none, the reader fails with "the byte order of a tour is missing or damaged", and initWithCoder returns nullptr after dropping a tour that already has its title and description. In the new form readByteOrder fails the reader with the same text and the result is still nullptr, but no OdoTour has been made by then.

The order of the steps after the failure check matters. The fields move from the form to the tour first, so that _convertDataFromBigEndian finds the right flag. It then works on the form's dictionary in place, setTourDataDict takes that dictionary over, and calculateAllValues comes last, when date and samples are both there. I keep _convertDataFromBigEndian as it is, because it also clears the flag on the tour. The charge for a tour stays before the parts are read, so memory is still counted before anything is taken.

Two static_asserts guard the table. The first requires the since values to be in ascending order, so later versions append their parts behind the earlier ones. The second requires the last row's since to equal storedVersion. Raising storedVersion to 7 without a new row stops the build, and so does a new row with 7 while the constant is still 6. A future version that adds no part would trip the second check too; I accept that, since whoever makes such a version then has to decide about it deliberately.

The asserts cannot prove that a row's reader and writer agree on the kind of value. The table does put the two next to each other, so a mismatch is easier to notice in review, and a round trip would catch it.

The texts must not change, because people see them and tests probably compare them. expect already takes a text marked with QT_TRANSLATE_NOOP and translates it in the OdoTour context. I move that one call into a helper, refuse, which the readers for the description and the byte order use as well. Their wording and context remain identical, so existing translations still apply. Nil also keeps its present meaning: expect lets it through for recording, title, mark and date, while a nil byte order is refused.

For tests, a round trip of a tour with every field set should give equal bytes when it is stored, read and stored again. One archive each of versions 0, 2, 3, 4 and 6 should pin down which parts are read and which defaults remain. A damaged part in the middle should still give nullptr and the message of the first problem, since the reader keeps its first error. None of these expectations differs from what the present code does, so they can be checked before and after the change.

@@ -1,11 +1,11 @@
 /*
  * Reads a tour from a typed stream archive and writes it back. initWithCoder opens one object,
- * accepts versions 0 to 4 and 6, and then reads in a fixed order: the dictionary of the recording,
- * then title and description (2 on), removed mark (3 on), start date (4 on) and byte order (6 on).
- * Problems are recorded on the reader without stopping it and are checked once, after closeObject.
- * Only then are the samples brought from big endian, stored and used for all values. Writing takes
- * a StoredTour from stored() and always lays out every part of the current version, in the order
- * of reading.
+ * accepts versions 0 to 4 and 6, and then reads the parts in tourParts that the version has, in
+ * that order: the dictionary of the recording, then title and description (2 on), removed mark
+ * (3 on), start date (4 on) and byte order (6 on). Problems are recorded on the reader without
+ * stopping it and are checked once, after closeObject. Only then is the tour made, and its samples
+ * are brought from big endian, stored and used for all values. Writing takes a StoredTour from
+ * stored() and always lays out every part in tourParts, in the same order.
  */
 #include "model/OdoTour.h"
 #include "model/TourLog.h"
@@ -15,11 +15,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ridelog {
 namespace {
 
-// Written into every archive, and the highest version initWithCoder accepts.
+// Written into every archive, and the highest version initWithCoder accepts: that of the last part
+// in tourParts.
 constexpr int storedVersion = 6;
 constexpr char tourClassName[] = "OdoTour";
 /// A tour takes itself and what was recorded, its place in lists, and small blocks: the first entry of its
@@ -36,6 +38,12 @@
     return stored;
 }
 
+/// Refuses the archive for a problem whose text is marked with QT_TRANSLATE_NOOP.
+void refuse(TypedStreamReader& reader, const char* problem)
+{
+    reader.fail(QCoreApplication::translate("OdoTour", problem));
+}
+
 bool isNext(TypedStreamReader& reader, const char* className)
 {
     // False for nil and for anything that is no object, as well as for an object of another class.
@@ -51,7 +59,7 @@
     // Nil passes, since nextClass is then null; a non-object, or an object of another class, fails
     // the reader.
     if (reader.nextType() != '@' || (next && !next->isKindOf(className)))
-        reader.fail(QCoreApplication::translate("OdoTour", problem));
+        refuse(reader, problem);
 }
 
 bool readField(TypedStreamReader& reader, std::optional<QString>& field)
@@ -139,6 +147,99 @@
     writer.endObject();
 }
 
+/// What has been read of a tour before it is made. It begins with the defaults for what older versions do
+/// not store; before version 6 samples are taken as big endian.
+struct TourForm {
+    std::optional<TourDictionary> tourDataDict;
+    QString title = OdoTour::untitled();
+    StyledText description = StyledText(OdoTour::untitled());
+    bool removed = false;
+    QDateTime date;
+    bool dataIsBigEndian = true;
+};
+
+void readRecording(TypedStreamReader& reader, TourForm& form)
+{
+    expect(reader, "NSDictionary",
+           QT_TRANSLATE_NOOP("OdoTour", "the recording of a tour is missing or damaged"));
+    // May be nullopt; the tour then gets no dictionary and is computed as empty.
+    form.tourDataDict = readDictionary(reader);
+}
+
+void writeRecording(TypedStreamWriter& writer, const StoredTour& tour)
+{
+    // Nil is written when there is no dictionary; expect accepts nil when reading.
+    if (*tour.tourDataDict)
+        writeDictionary(writer, **tour.tourDataDict);
+    else
+        writer.writeNil();
+}
+
+void readTitle(TypedStreamReader& reader, TourForm& form)
+{
+    expect(reader, "NSString", QT_TRANSLATE_NOOP("OdoTour", "the title of a tour is missing or damaged"));
+    form.title = reader.readString().value_or(OdoTour::untitled());
+}
+
+void readDescription(TypedStreamReader& reader, TourForm& form)
+{
+    if (const auto description = StyledText::fromArchive(reader.readObject()))
+        form.description = *description;
+    else
+        refuse(reader, QT_TRANSLATE_NOOP("OdoTour", "the description of a tour is missing or damaged"));
+}
+
+void readRemovedMark(TypedStreamReader& reader, TourForm& form)
+{
+    expect(reader, "NSData", QT_TRANSLATE_NOOP("OdoTour", "the removed mark of a tour is missing or damaged"));
+    const auto mark = reader.readData().value_or(QByteArrayView());
+    // Only a nonzero first byte marks the tour removed; an empty mark means kept.
+    form.removed = !mark.isEmpty() && mark.front() != 0;
+}
+
+void writeRemovedMark(TypedStreamWriter& writer, const StoredTour& tour)
+{
+    // A single byte of 1 or 0, which reading tests through its first byte.
+    const char mark = tour.removed ? 1 : 0;
+    writer.writeData(QByteArrayView(&mark, 1));
+}
+
+void readDate(TypedStreamReader& reader, TourForm& form)
+{
+    expect(reader, "NSDate", QT_TRANSLATE_NOOP("OdoTour", "the start of a tour is missing or damaged"));
+    form.date = reader.readObject().toDate().value_or(QDateTime());
+}
+
+void readByteOrder(TypedStreamReader& reader, TourForm& form)
+{
+    if (const auto isBigEndian = reader.readNumber())
+        form.dataIsBigEndian = isBigEndian->toBool();
+    else
+        refuse(reader, QT_TRANSLATE_NOOP("OdoTour", "the byte order of a tour is missing or damaged"));
+}
+
+/// One value of the stored form, and how it is read and written.
+struct TourPart {
+    int since; ///< the first version that stores it
+    void (*read)(TypedStreamReader& reader, TourForm& form);
+    void (*write)(TypedStreamWriter& writer, const StoredTour& tour);
+};
+
+/// The stored form: every part, in the order of the archive.
+constexpr TourPart tourParts[] = {
+    {0, readRecording, writeRecording},
+    {2, readTitle, [](auto& writer, const auto& tour) { writer.writeString(tour.title); }},
+    {2, readDescription, [](auto& writer, const auto& tour) { tour.description.write(writer); }},
+    {3, readRemovedMark, writeRemovedMark},
+    {4, readDate, [](auto& writer, const auto& tour) { writer.writeDate(tour.date); }},
+    {6, readByteOrder,
+     [](auto& writer, const auto& tour) { writer.writeNumber(ArchiveNumber(tour.dataIsBigEndian)); }},
+};
+static_assert(std::is_sorted(std::begin(tourParts), std::end(tourParts),
+                             [](const auto& left, const auto& right) { return left.since < right.since; }),
+              "a version adds its parts behind those of earlier versions");
+static_assert(std::rbegin(tourParts)->since == storedVersion, "the last part came with the stored version");
+
 } // namespace
 
 std::shared_ptr<OdoTour> OdoTour::initWithCoder(TypedStreamReader& reader, const QDateTime& now)
@@ -160,53 +261,27 @@
     }
 
     reader.charge(costOfTour);
-    auto tour = make();
-    // Defaults for what older versions do not store; before version 6 samples are taken as big
-    // endian.
-    tour->_title = untitled();
-    tour->_description = StyledText(untitled());
-    tour->_dataIsBigEndian = true;
-    expect(reader, "NSDictionary",
-           QT_TRANSLATE_NOOP("OdoTour", "the recording of a tour is missing or damaged"));
-    // May be nullopt; the tour then gets no dictionary and is computed as empty.
-    auto tourDict = readDictionary(reader);
-    if (*version >= 2) {
-        expect(reader, "NSString", QT_TRANSLATE_NOOP("OdoTour", "the title of a tour is missing or damaged"));
-        tour->_title = reader.readString().value_or(untitled());
-        if (const auto description = StyledText::fromArchive(reader.readObject()))
-            tour->_description = *description;
-        else
-            reader.fail(
-                QCoreApplication::translate("OdoTour", "the description of a tour is missing or damaged"));
-    }
-    if (*version >= 3) {
-        expect(reader, "NSData",
-               QT_TRANSLATE_NOOP("OdoTour", "the removed mark of a tour is missing or damaged"));
-        const auto mark = reader.readData().value_or(QByteArrayView());
-        // Only a nonzero first byte marks the tour removed; an empty mark means kept.
-        tour->_removed = !mark.isEmpty() && mark.front() != 0;
-    }
-    if (*version >= 4) {
-        expect(reader, "NSDate", QT_TRANSLATE_NOOP("OdoTour", "the start of a tour is missing or damaged"));
-        tour->_date = reader.readObject().toDate().value_or(QDateTime());
-    }
-    if (*version >= 6) {
-        if (const auto isBigEndian = reader.readNumber())
-            tour->_dataIsBigEndian = isBigEndian->toBool();
-        else
-            reader.fail(
-                QCoreApplication::translate("OdoTour", "the byte order of a tour is missing or damaged"));
+    TourForm form;
+    for (const auto& part : tourParts) {
+        if (*version >= part.since)
+            part.read(reader, form);
     }
     reader.closeObject();
-    // Earlier fail calls did not stop reading, so the tour is dropped here if any of them
-    // happened.
+    // Earlier fail calls did not stop reading, so the form is dropped here, before a tour is made
+    // of it, if any of them happened.
     if (reader.failed())
         return nullptr;
 
+    auto tour = make();
+    tour->_title = std::move(form.title);
+    tour->_description = std::move(form.description);
+    tour->_removed = form.removed;
+    tour->_date = std::move(form.date);
+    tour->_dataIsBigEndian = form.dataIsBigEndian;
     // Conversion works on the dictionary in place, so it must come before the move;
     // calculateAllValues reads the stored dictionary, so it comes last.
-    tour->_convertDataFromBigEndian(tourDict);
-    tour->setTourDataDict(std::move(tourDict));
+    tour->_convertDataFromBigEndian(form.tourDataDict);
+    tour->setTourDataDict(std::move(form.tourDataDict));
     tour->calculateAllValues(now);
     return tour;
 }
@@ -241,18 +316,9 @@
 void StoredTour::encodeWithCoder(TypedStreamWriter& writer) const
 {
     writer.beginObject(tourClass());
-    // Nil is written when there is no dictionary; expect accepts nil when reading.
-    if (*tourDataDict)
-        writeDictionary(writer, **tourDataDict);
-    else
-        writer.writeNil();
-    writer.writeString(title);
-    description.write(writer);
-    // A single byte of 1 or 0, which reading tests through its first byte.
-    const char mark = removed ? 1 : 0;
-    writer.writeData(QByteArrayView(&mark, 1));
-    writer.writeDate(date);
-    writer.writeNumber(ArchiveNumber(dataIsBigEndian));
+    // All parts, whatever version they came with: the current version has every one.
+    for (const auto& part : tourParts)
+        part.write(writer, *this);
     writer.endObject();
 }
 
